File and folder names on a mapped drive are meant to match without regard to case, as on Windows, but only the letters A to Z are treated that way. A name such as ÅRSRAPPORT.DBF does not find an existing årsrapport.dbf, so a program that spells the name differently misses the file. In UTF-8 names, the accented Latin letters of Western and Central Europe (U+00C0 to U+017F) should match their other case too. An entry spelled exactly as asked still wins. Otherwise the first match in byte order is used, now counting accented matches as well.

The lookup of a name in a host folder happens in findEntry. It first tries lstat on the exact spelling, then reads the folder and accepts an entry that equalsIgnoringAsciiCase considers equal to the name. That helper compares byte by byte through lowerAscii, which changes only 'A' to 'Z'. The header promises that an existing entry whose name differs only in case is used, so for accented letters the code falls short of what DriveMap says about itself.

The cause is visible in the bytes. In UTF-8, Å is C3 85 and å is C3 A5. When ÅRSRAPPORT.DBF is asked for and the folder holds årsrapport.dbf, both names have 15 bytes, so the size check passes. The second bytes, 85 and A5, are not ASCII letters, so lowerAscii returns them unchanged and the comparison fails. With no other candidate, best stays empty and findEntry reports that there is no such entry. File access and folder locks both go through toHost, so a failed match probably means that a file is not found, or that a second one appears beside the first.

I want the comparison to fold case in the same place, but on code points for the letters concerned. A new lowerLatin maps one code point, and lowerName applies it to a whole name. With them, C3 85 decodes to U+00C5, becomes U+00E5 and is written back as C3 A5, so the two names become equal and findEntry returns årsrapport.dbf. Similarly, Ž (C5 BD, U+017D) becomes ž (C5 BE, U+017E), which a rule for the first accented block alone would miss.

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where accented letters may not be folded. Which file a path names should not depend on that. A full Unicode case table would need another library or a lot of data. The range U+00C0 to U+017F needs only a few rules, and every letter in it takes two bytes in UTF-8, before and after folding, so the folding works in place.

The exceptions in that range need care. The multiplication sign U+00D7 lies among the capitals but is not a letter, so it is left alone. Ÿ is U+0178, but its small form is U+00FF, back in the earlier block. From U+0100 on, capital and small letters mostly alternate, but the capital is even in some stretches and odd in others. The dotted İ (U+0130) and the dotless ı (U+0131) stay as they are, because their other case is a plain ASCII letter and pairing them would also change the length.

Bytes that are not valid UTF-8 must not cause trouble either. A lead byte at the very end of the name, or one without a continuation byte after it, is kept, and the loop moves on. Names in another encoding therefore still match for ASCII letters as they do now. An accent stored as a separate combining character is not joined with its letter, but the combining bytes remain and the base letter still folds as ASCII.

The preference order stays: the exact spelling wins through lstat, and otherwise the smallest matching entry in byte order is taken. One consequence follows from the wider match. If a folder holds both AÅ and Aå and the program asks for aå, only Aå matches today, whereas both will match and AÅ, which sorts first, is chosen. That follows the existing rule, and a folder in which names differ only by case is already ambiguous from the Windows side.

I fold the wanted name once before the loop and compare each folded entry with it, and the comment on findEntry has to stop saying ASCII. A test should pin down the ÅRSRAPPORT.DBF lookup in both directions, the Ž and Ÿ pairs, an exact spelling that wins over a case variant, and a name with × that does not match the same name with ÷.

@@ -20,11 +20,35 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+// The small form of an accented Latin capital (U+00C0 to U+017F); any other
+// code point as it is. The dotted and dotless i of Turkish are left alone:
+// their other case is an ASCII letter.
+char32_t lowerLatin(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on a capital is followed by its small letter; whether the
+  // capitals are the even or the odd code points depends on the stretch.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// A UTF-8 file name with its ASCII and accented Latin capitals made small,
+// for comparing names. Bytes that are not valid UTF-8 are kept.
+std::string lowerName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    name[i] = lowerAscii(name[i]);
+    // U+00C0 to U+017F take two bytes, the first being 0xC3, 0xC4 or 0xC5.
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == name.size()) continue;
+    const unsigned next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t c = lowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (c >> 6));
+    name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return name;
 }
 
 std::string rootFromEnvironment() {
@@ -40,17 +64,19 @@
 
 // The entry of folder `dir` that names `name` on Windows: the entry spelled
 // exactly so when there is one, else the first (in byte order) that differs
-// only in ASCII case. Empty when there is none or the folder cannot be read.
+// only in case (see lowerName). Empty when there is none or the folder
+// cannot be read.
 std::string findEntry(const std::string& dir, const std::string& name) {
   struct stat st;
   if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
+  const std::string wanted = lowerName(name);
   std::string best;
   while (const dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (equalsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (lowerName(entry) == wanted && (best.empty() || entry < best)) best = entry;
   }
   closedir(d);
   return best;
